ServiceControl.traceLine silently shortens long trace lines. A component or line text that does not fit the fixed 8192-byte buffer reaches Java cut to 8191 characters, and nothing tells the test that the rest is missing. An assertion about the end of a long line then fails, or a check that something is absent passes, for the wrong reason.

traceLine should return both texts as completely as the trace library hands them out, including those longer than 8191 characters. Shorter lines must come back as they do today, and an index without a line must still give null with no exception pending.

The native traceLine allocates two zeroed buffers of kTraceTextCapacity bytes, which is 8192, and asks lumtrace_ctl_get_line to copy the component and the text into them. It then forces the last byte of each buffer to zero, because NewLatin1String reads up to the first zero. That keeps the read inside the buffer, but it also fixes an upper limit: the comment there says that at most 8191 characters of each text reach Java. No exception or flag accompanies a shortened text.

The cause is that nothing looks at whether the text filled its buffer. The control function cannot say so itself: lumtrace_ctl_get_line is documented to return 0 for an index out of range, and its header mentions neither a required length nor a separate length query. The only evidence of a cut is in the buffer. If the first zero is in the last byte, or there is no zero at all, the text has used all the room there was, and more of it may have been left behind.

I therefore want to retry with a larger buffer until both texts leave at least one byte spare besides the terminator. FillsBuffer makes that decision with strnlen, so it stays within bounds even if the copy is not terminated, and it gives the same answer whether the library terminates a cut text or not. ReadTraceLine starts with 8192 bytes and doubles the capacity after each attempt that fills a buffer. Simply raising the constant would only move the silent limit and make every short line pay for the larger buffers. Throwing an exception for a long line would be honest, but it would still keep the test from seeing the text.

Take a line text of 10000 characters with a short component. Today traceLine gives Java the first 8191 characters. With the retry, the first attempt finds 8191 characters in 8192 bytes, so it is rejected. The second attempt uses 16384 bytes, finds 10000 characters and accepts them. A text of 20000 characters fills both the 8192-byte and the 16384-byte buffer and is accepted at 32768 bytes.

The boundary needs care. A text of 8190 characters leaves a spare byte and is accepted at once. A text of exactly 8191 characters fits completely today, but its buffer looks the same as one holding a cut text. It costs a second attempt, which finds the same 8191 characters and returns them, so Java sees no difference. The loop ends because a stored text has a finite length. The int capacity could overflow only for a text of about a billion characters, so I do not add a guard for that.

Both texts have to come from the same call in every round. If I enlarged only the buffer that was full and kept the other text from an earlier call, a clearTrace on another thread in between could pair a component with the text of a different line. Reading both again avoids that. If the line has disappeared before a retry, lumtrace_ctl_get_line returns 0 and traceLine gives null, as it does for any index without a line. The buffers are created anew and zeroed for each round, so nothing from a shorter attempt remains in them.

ReadTraceLine hands the accepted texts back as std::string, which always ends in a terminator, so NewLatin1String can take c_str() directly and traceLine no longer has to patch the last byte. The lookup of TraceLine, its constructor signature and the order of the two arguments stay as they are. The constant now describes only the first attempt, so its name and comment should say so.

A test should write lines with texts of 8190, 8191, 8192 and 20000 characters, each ending in a distinctive character, and compare the whole string that traceLine returns. A long component beside a short text deserves its own case, since either buffer can trigger the retry. An index past the last line should still give null. It remains to be checked whether the trace library limits the length of a line when it formats it, because the retry can return only what that library has kept.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int kTraceTextCapacity = 8192;
+// The buffer size, terminator included, with which ReadTraceLine makes its first attempt. It is no
+// limit on the length of a trace text.
+constexpr int kFirstTraceTextCapacity = 8192;
 // The size of the record that setStatistics passes on. The exception text there spells the number
 // out, so the two must change together.
 constexpr int kStatisticsValues = 6;
@@ -37,6 +39,30 @@
   // Java chars.
   for (const char* c = text; *c != '\0'; ++c) units.push_back(static_cast<unsigned char>(*c));
   return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
+// True when the text leaves no spare byte besides its terminator, or has no terminator at all. Such
+// a text may have been cut; one that fits exactly looks the same.
+bool FillsBuffer(const std::vector<char>& buffer) {
+  return strnlen(buffer.data(), buffer.size()) + 1 >= buffer.size();
+}
+
+// Copies both texts of a trace line uncut; false for an index without a line. The control function
+// does not report a length, so the buffers are doubled until neither text fills its own.
+bool ReadTraceLine(int index, std::string* component, std::string* text) {
+  for (int capacity = kFirstTraceTextCapacity;; capacity *= 2) {
+    std::vector<char> componentBuffer(static_cast<size_t>(capacity), '\0');
+    std::vector<char> textBuffer(static_cast<size_t>(capacity), '\0');
+    // Each round reads both texts again, so the two always come from one call and belong together.
+    if (lumtrace_ctl_get_line(index, componentBuffer.data(), capacity, textBuffer.data(), capacity) == 0) {
+      return false;
+    }
+    if (FillsBuffer(componentBuffer) || FillsBuffer(textBuffer)) continue;
+    // Both texts are known to be terminated here.
+    component->assign(componentBuffer.data());
+    text->assign(textBuffer.data());
+    return true;
+  }
 }
 
 // A null array and an empty one both give an empty vector. A caller that must tell them apart
@@ -325,25 +351,17 @@
 
 JNIEXPORT jobject JNICALL Java_com_Korvex_Airvane_API_test_ServiceControl_traceLine(JNIEnv* env, jclass,
                                                                                    jint index) {
-  // Both buffers start out zeroed, so a text shorter than the capacity is terminated even if only
-  // its characters are written.
-  std::vector<char> component(kTraceTextCapacity, '\0');
-  std::vector<char> text(kTraceTextCapacity, '\0');
+  std::string component;
+  std::string text;
   // An index without a line gives null and leaves no exception pending.
-  if (lumtrace_ctl_get_line(index, component.data(), kTraceTextCapacity, text.data(), kTraceTextCapacity) == 0) {
-    return nullptr;
-  }
-  // NewLatin1String reads up to the first zero, so the last byte is forced to zero in case the
-  // text filled the buffer. At most 8191 characters of each text reach Java.
-  component.back() = '\0';
-  text.back() = '\0';
+  if (!ReadTraceLine(index, &component, &text)) return nullptr;
   ScopedLocalRef<jclass> type(env, env->FindClass("com/Korvex/Airvane/API/test/TraceLine"));
   if (!type) return nullptr;
   jmethodID constructor = env->GetMethodID(type.get(), "<init>", "(Ljava/lang/String;Ljava/lang/String;)V");
   if (constructor == nullptr) return nullptr;
-  ScopedLocalRef<jstring> componentText(env, NewLatin1String(env, component.data()));
+  ScopedLocalRef<jstring> componentText(env, NewLatin1String(env, component.c_str()));
   if (!componentText) return nullptr;
-  ScopedLocalRef<jstring> lineText(env, NewLatin1String(env, text.data()));
+  ScopedLocalRef<jstring> lineText(env, NewLatin1String(env, text.c_str()));
   if (!lineText) return nullptr;
   // Component and line are both strings, so the signature would not catch them being swapped.
   return env->NewObject(type.get(), constructor, componentText.get(), lineText.get());
